The fakes for directory listings can disturb errno, which is how a caller of readdir tells the end of a listing from a failure. A change run by AfterListing may leave its own error behind, so a complete listing looks broken. AfterListing with an empty name also fires when the listing failed, although it promises the end. We want tests to see errno as the faked call would leave it, whatever AfterListing, ListedTypes or the open and write of MemoryFile do for themselves, and the empty name to mean a real end only.

readdir returns null in two situations, and errno is what separates them. At the end of a listing errno stays as it was, and on a failure it is set. A careful caller therefore stores 0 in errno, calls readdir, and looks at errno when it gets null. Any fake that sits between the caller and the real call has to respect that convention, or it tests something that cannot happen on a real system.

AfterListing does not respect it today. Its lambda gets the entry from next, compares the name, runs change, and returns the entry. The change is arbitrary test code, usually something that touches the file system, since its purpose is to alter the world between two calls. Whatever errno that code leaves behind is what the caller finds after readdir returns.

Take a listing at its end, AfterListing with the empty name, and a change that tries to remove a file which is already gone. The caller stores 0 in errno and calls readdir. Under the present lines next returns null with errno still 0, the change leaves ENOENT, and the caller gets null together with ENOENT. It has to conclude that the listing failed. With the new lines the caller gets null and 0, which is a normal end.

The same leak matters when the entry is not null. Some loops store 0 in errno only once, before the first readdir, and check it after the last one. An error that a change leaves in the middle of such a listing survives until the end and is then taken for a failure of readdir. So I want errno restored after every change, and also after type_told in ListedTypes, which is likewise a function that the test supplies.

The second fault in AfterListing is its condition. It treats a null entry as the empty name without asking why the entry is null. Suppose a CallFault on readdir_call was set up before the AfterListing object and gives null with EIO on the third call. AfterListing is then the outer handler, sees null, runs the change and sets happened_ to true. The class promises to fire when the listing has come to its end, and this listing has not. With the new condition the change does not run, happened() stays false for that call, and the caller still gets null with EIO.

To tell the two nulls apart I need errno from next itself, not a value that was already there. The helper list_next saves the caller's errno, stores 0, calls next, and records a failure if the entry is null and errno is no longer 0. If errno is still 0 afterwards, it puts the saved value back. A caller that enters with a stale EINTR therefore leaves a normal end with EINTR, exactly as the real readdir would have left it, and that stale value does not count as a failure.

One corner remains in that helper. An inner handler that deliberately stores 0 in errno cannot be distinguished from one that does not touch it, so the caller's earlier value comes back in both cases. A caller that stored 0 beforehand notices no difference, and a caller that did not has nothing meaningful to read there anyway. A CallFault that gives null with error 0 still counts as an end, which is the sensible reading of such a fault.

For the restoring I prefer a small scope object, ErrnoKeeper, to a pair of assignments in each lambda. It reads errno when it is constructed and writes it back in its destructor, so the return value is already determined when errno is restored, and an exception from the test's function restores it as well. Its place matters: it must be constructed after next has answered, because errno from next belongs to the caller. In AfterListing it therefore stands directly before change(), and not at the top of the lambda.

I also considered asking the authors of tests to save errno inside their own changes. That would put the burden on every test, and a forgotten line would show up as a confusing failure of the program under test. The interception knows when its own work begins and ends, so it is the right place. The general Interception template should stay out of this, because faults such as CallFault set errno on purpose.

MemoryFile has a milder form of the same problem. When it takes over an open, it assigns path_, and when it takes a write, it appends to bytes_. Both may reach the allocator, and a library function is free to change errno even when it succeeds. The system's own open and write leave errno alone on success, so I want the same keeper in these two branches. The branches that pass a call on to next stay outside its scope, so that real errors still arrive.

Nothing that a test calls changes its signature. The constructors keep their parameters, happened() keeps its meaning, and the change still runs once, with happened_ set before it so that a change which lists a folder itself does not start it again. The helpers are local to this file and allocate nothing, so tests that compare allocation_count() before and after some work are not affected by them.

The one behaviour that a test could notice, apart from the cleaner errno, is that an empty name no longer fires on a failed listing. A test that relied on it would have to combine an earlier readdir fault with AfterListing and expect the change to run, which contradicts the class's own description. Likewise, a change that sets errno in order to imitate a failing readdir no longer has that effect; CallFault on readdir_call is the tool for that. I think both uses are improbable, but a search through the tests should confirm it.

A test should pin down four things. A change that sets errno at the end of a listing leaves the caller with null and its own 0. An earlier fault with EIO, wrapped by AfterListing with the empty name, gives null and EIO while happened() is false. A value stored in errno before a normal end is still there afterwards, and the empty name still fires. Finally, a type_told that sets errno changes the type of the entry but not the errno that the caller sees.

@@ -3,11 +3,13 @@
  * over a lambda that receives the next handler, and then either passes the call on, changes its
  * arguments or result, or answers in its place. AllocationFault shares one Strikes across malloc
  * and realloc, so its numbers count both calls together. MemoryFile keeps one write-only file in
- * memory under a descriptor no real file has.
+ * memory under a descriptor no real file has. What these do on their own account does not show in
+ * errno, by which a caller of readdir tells the end of a listing from a failure.
  */
 #include "support/call_faults.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include <fcntl.h>
@@ -21,6 +23,55 @@
 {
     errno = ENOMEM;
     return nullptr;
+}
+
+// Puts errno back, at the end of its life, to what it was at the beginning. It begins after the
+// next handler has answered, whose errno is meant for the caller.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : kept_(errno) {}
+
+    ~ErrnoKeeper()
+    {
+        errno = kept_;
+    }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int kept_;
+};
+
+// What one call of readdir came to.
+struct Listed
+{
+    dirent* entry; // null at the end of the listing, and when it failed
+    bool failed;
+};
+
+// Asks next for an entry. Only errno tells a failure from the end, so it is 0 during the call; if
+// it still is 0 afterwards, the caller finds the value it had before.
+Listed list_next(const Interception<dirent*, DIR*>::Next& next, DIR* listing)
+{
+    const int errno_before = errno;
+    errno = 0;
+    dirent* entry = next(listing);
+    const bool failed = entry == nullptr && errno != 0;
+    if (errno == 0) {
+        errno = errno_before;
+    }
+    return {entry, failed};
+}
+
+// Whether the listing gave the entry of that name or, for an empty name, came to its end.
+bool has_reached(const Listed& listed, const std::string& name)
+{
+    if (listed.entry == nullptr) {
+        return name.empty() && !listed.failed;
+    }
+    return name == listed.entry->d_name;
 }
 
 } // namespace
@@ -67,6 +118,8 @@
           dirent* entry = next(listing);
           // At the end of a listing, next gives null, which is passed on unchanged.
           if (entry != nullptr) {
+              // type_told is the test's own code, and its errno is not that of readdir.
+              const ErrnoKeeper keeper;
               entry->d_type = type_told(entry->d_type);
           }
           return entry;
@@ -77,14 +130,16 @@
 AfterListing::AfterListing(std::string name, std::function<void()> change)
     : readdir_(readdir_call, [this, name = std::move(name),
                               change = std::move(change)](const auto& next, DIR* listing) {
-          dirent* entry = next(listing);
-          // A null entry matches the empty name, so an empty name fires at the end of a listing.
+          const Listed listed = list_next(next, listing);
+          // An empty name fires at the end of a listing, but not when the listing failed.
           // happened_ keeps the change to one run.
-          if (!happened_ && name == (entry != nullptr ? entry->d_name : "")) {
+          if (!happened_ && has_reached(listed, name)) {
               happened_ = true;
+              // An error left by the change would make the end of a listing look like a failure.
+              const ErrnoKeeper keeper;
               change();
           }
-          return entry;
+          return listed.entry;
       })
 {
 }
@@ -98,6 +153,8 @@
                 if ((flags & O_ACCMODE) != O_WRONLY || is_open_) {
                     return next(path, flags, mode);
                 }
+                // The strings may allocate, which may change errno even on success.
+                const ErrnoKeeper keeper;
                 path_ = path;
                 bytes_.clear();
                 is_open_ = true;
@@ -108,6 +165,8 @@
                  if (file != MEMORY_DESCRIPTOR) {
                      return next(file, bytes, count);
                  }
+                 // As in open, growing the string must not show in errno.
+                 const ErrnoKeeper keeper;
                  bytes_.append(static_cast<const char*>(bytes), count);
                  // The whole count is reported as written, so writes to memory are never short.
                  return static_cast<ssize_t>(count);
